The settings hive tests check what a write leaves in the file, but they say little about what a read through a key handle gives back. The type a read reports goes unchecked, and so does asking for a value's length without a buffer. Binary data and text that needs quoting are also uncovered, as is a hand-edited machine file with comments, stray lines and Windows line ends. Please cover these cases, and also a write through a current-user key being seen by the per-user settings calls. Existing checks must stay, because callers depend on the reported type and length.

The tests exercise the write side of the hive fairly well, but the read side is thin. In the first test, the query for "Missing" passes nullptr for the type argument, and so does the query for "server" in the per-user test. The type a read reports is therefore unchecked at both places. If the hive returned the right bytes with the wrong type code, both queries would still pass.

The subkey part of the first test has a similar gap. It opens "Quellory\\Settings" relative to the "SOFTWARE" handle, expects ERROR_SUCCESS, and closes the child handle at once. The comment there says the path resolves to the full path of the stored key, but a handle that pointed at some other existing key would satisfy the check just as well. Only reading a known value through the child proves the resolution.

I want a small way to read a value completely: status, type and bytes. A fixed buffer at every read, as the per-user test uses, would repeat the size and cast handling in each new case. So I add a StoredValue struct and a ReadValue function beside SetValue. ReadValue asks for the length with a null buffer, sizes a string to it, and reads again into exactly that much room.

This two-step read rests on what the hive's interface promises: with null data, the size receives the byte count needed. It also makes every use a check that a buffer of exactly the reported length is enough. If the reported length were one byte short, the second call would return ERROR_MORE_DATA and the status comparison would fail.

ExpectValue sits on top of ReadValue and compares all three parts. It asserts the status first, so a missing value produces one clear failure instead of misleading differences in type and bytes. It runs under SCOPED_TRACE with the value's name, because the failure line would otherwise point into the helper and not say which value was wrong.

The null-buffer query also deserves a direct check, since the helper would otherwise be its only user. In the first test, "apppath" holds "/srv/q", which is 6 bytes. I start with the size at 0 and the type at REG_NONE, and expect ERROR_SUCCESS, REG_SZ and 6. Starting from values that differ from the expected ones means that a call which leaves its outputs alone cannot pass. I place this after the "Missing" query, so the existing comment about resetting the size still describes the call directly above it.

At the same place I read back "Networkable" and expect REG_DWORD with the bytes 0x05, 0x01, 0, 0, which pins the little-endian order on the way out. I also query "Short", the two-byte DWORD that the hive refuses, and expect ERROR_FILE_NOT_FOUND. For the child handle, I read both stored values through it and check that "apppath" is not found through the parent. Together these show that the relative open reaches the right key, and that the parent does not borrow its child's values.

Binary data and awkward text get a test of their own. The hive's documented forms are "hex:01,ff" for binary data and quotes with C escapes for text that would not survive as plain text. Storing the bytes 0x01 and 0xff as "Blob" should therefore leave Blob=hex:01,ff in the file, and storing "a\nb" as "Text" should leave Text="a\nb", with the line break written as a backslash and an n. I compare the whole file for these two because their form is a stored format, and then read both back with their types.

For the other awkward texts I only check that they read back unchanged. The text "dword:00000105" is the most telling example. Stored bare, it would come back as a REG_DWORD of four bytes, whereas the new check demands REG_SZ and the original 14 characters. The same loop covers "hex:01,ff", text with spaces at both ends, text that already has quotes, and a path with backslashes in which \n and \t must not become escapes. I leave their exact spelling in the file unasserted, because the promise is the round trip and not which of them get quotes.

Two more cases belong in that test. Binary data with zero bytes at both ends shows that nothing in the chain treats the bytes as a terminated string. The test then writes a DWORD over the earlier binary "Blob" and expects the type to follow the new data, so a replacement that kept the old form would be caught.

The hand-edited file needs a separate test, because every existing line must survive a write. The file starts with a comment line and uses "\r\n" throughout, and it has a line without an equals sign between two values. Reading should skip that stray line and still find "Networkable" and "Blob" after it. It should also give "/srv/q" for the path, with no carriage return attached, and leave the file as it was.

I then replace "AppPath" with "/srv/q2" and compare the whole file with the original text in which only that line differs. I replace an existing value instead of adding one, since where a new line would land in such a file is a separate question. I write the name as the file spells it, but read it in lower case and open the key in a different case, because names and key paths compare without regard to case. That keeps the file comparison about preserved lines and line ends.

In the per-user test, the existing query for "server" stays as it is, with its 32-byte buffer. That buffer is larger than the value, which is a condition the exact-size helper does not create. After it I open "Mail" under HKEY_CURRENT_USER a second time with write rights and replace "Server" with "mailhub". Reading it through that handle, through GetSetting and from the file checks the claim that both ways in reach the same store, this time in the direction from key to setting.

The comment above the first test refers typed reads to the registry reads' tests and keeps this place for what those cannot see. With more read checks here, I spell out what that means: the type, length and raw bytes each call gives, and the file it leaves. None of the new cases depends on refused permissions, so they should behave the same for any user who runs them, and they write only inside the test's scratch folder.

@@ -29,6 +29,36 @@
 LONG SetValue(HKEY key, const char* name, DWORD type, const std::string& data) {
   return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                         static_cast<DWORD>(data.size()));
+}
+
+// What a read of one value gives; type and data count only when status is ERROR_SUCCESS.
+struct StoredValue {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// Asks for the length first, with no buffer, then reads into a buffer of exactly that length, so
+// every use also checks that the length given is enough.
+StoredValue ReadValue(HKEY key, const char* name) {
+  StoredValue value;
+  DWORD size = 0;
+  value.status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  if (value.status != ERROR_SUCCESS) return value;
+  value.data.resize(size);
+  value.status = RegQueryValueExA(key, name, nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.data.data()), &size);
+  value.data.resize(size);
+  return value;
+}
+
+// Expects the value to be there with this type and exactly these bytes; a failure names the value.
+void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& data) {
+  SCOPED_TRACE(name);
+  const StoredValue value = ReadValue(key, name);
+  ASSERT_EQ(value.status, ERROR_SUCCESS);
+  EXPECT_EQ(value.type, type);
+  EXPECT_EQ(value.data, data);
 }
 
 class SettingsHiveTest : public ::testing::Test {
@@ -51,7 +81,8 @@
 };
 
 // Typed reads through these calls are the registry reads' tests
-// (tests/data/registry_test.cc); here what they cannot see.
+// (tests/data/registry_test.cc); here what they cannot see: the type, the length and the raw bytes
+// each call gives, and the file it leaves.
 TEST_F(SettingsHiveTest, WritesAndReadsValuesThroughKeys) {
   HKEY key{};
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kSettings, &key), ERROR_SUCCESS);
@@ -75,6 +106,16 @@
   size = sizeof buffer;
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, buffer, &size),
             ERROR_FILE_NOT_FOUND);
+  // With no buffer the call only tells the type and the length needed.
+  DWORD type = REG_NONE;
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "apppath", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 6u);
+  // The number comes back as the four bytes it was set from, low byte first.
+  ExpectValue(key, "Networkable", REG_DWORD, std::string("\x05\x01\0\0", 4));
+  // The refused value cannot be read either.
+  EXPECT_EQ(ReadValue(key, "Short").status, ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A closed handle is gone: closing it a second time fails rather than closing anything.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -93,7 +134,44 @@
   // A subkey path is resolved relative to the parent handle, giving the full path of the stored
   // key.
   EXPECT_EQ(RegOpenKeyExA(key, "Quellory\\Settings", 0, KEY_READ, &child), ERROR_SUCCESS);
+  // So the values set through the first handle are read through this one, and the parent has none
+  // of them.
+  ExpectValue(child, "apppath", REG_SZ, "/srv/q");
+  ExpectValue(child, "Networkable", REG_DWORD, std::string("\x05\x01\0\0", 4));
+  EXPECT_EQ(ReadValue(key, "apppath").status, ERROR_FILE_NOT_FOUND);
   RegCloseKey(child);
+  RegCloseKey(key);
+}
+
+// Binary data and text that looks like something else come back with the type and the bytes they
+// were set with.
+TEST_F(SettingsHiveTest, ValuesReadBackWithTheirTypeAndBytes) {
+  HKEY key{};
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kSettings, &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, "Blob", REG_BINARY, "\x01\xff"), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, "Text", REG_SZ, "a\nb"), ERROR_SUCCESS);
+  // The line break is written as a backslash and an n inside quotes, so the value stays one line.
+  EXPECT_EQ(ReadFile(machine_),
+            "[SOFTWARE\\Quellory\\Settings]\nBlob=hex:01,ff\nText=\"a\\nb\"\n");
+  ExpectValue(key, "Blob", REG_BINARY, "\x01\xff");
+  ExpectValue(key, "Text", REG_SZ, "a\nb");
+
+  // Zero bytes are data like any other, at either end too.
+  const std::string zeros("\0\x7f\0", 3);
+  ASSERT_EQ(SetValue(key, "Zeros", REG_BINARY, zeros), ERROR_SUCCESS);
+  ExpectValue(key, "Zeros", REG_BINARY, zeros);
+
+  // Texts that a plain "name=text" line could turn into another type or other characters.
+  for (const char* text :
+       {"dword:00000105", "hex:01,ff", " padded ", "\"quoted\"", "C:\\new\\table"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(SetValue(key, "Text", REG_SZ, text), ERROR_SUCCESS);
+    ExpectValue(key, "Text", REG_SZ, text);
+  }
+
+  // A value set again takes the new type with the new data.
+  ASSERT_EQ(SetValue(key, "Blob", REG_DWORD, std::string("\x02\0\0\0", 4)), ERROR_SUCCESS);
+  ExpectValue(key, "Blob", REG_DWORD, std::string("\x02\0\0\0", 4));
   RegCloseKey(key);
 }
 
@@ -108,6 +186,31 @@
   EXPECT_EQ(GetSetting("Quellory", "Settings", "apppath", "fallback"), "fallback");
   // Neither store, nor any folder for them, was created by the three reads.
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A file edited by hand, with a comment, a line that is no value and Windows line ends: reading
+// skips what it cannot use, and a write changes the line of its own value alone.
+TEST_F(SettingsHiveTest, HandEditedFileKeepsItsOtherLines) {
+  const std::string before = "; kept by hand\r\n[SOFTWARE\\Quellory\\Settings]\r\n";
+  const std::string after = "no value here\r\nNetworkable=dword:00000105\r\nBlob=hex:01,ff\r\n";
+  const std::string original = before + "AppPath=/srv/q\r\n" + after;
+  testing_support::WriteFile(machine_, original);
+  HKEY key{};
+  // Key paths, like value names, match without regard to case.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\quellory\\SETTINGS", 0,
+                          KEY_READ | KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  // The carriage return belongs to the line end, not to the text.
+  ExpectValue(key, "apppath", REG_SZ, "/srv/q");
+  // The values after the stray line are still found.
+  ExpectValue(key, "Networkable", REG_DWORD, std::string("\x05\x01\0\0", 4));
+  ExpectValue(key, "Blob", REG_BINARY, "\x01\xff");
+  EXPECT_EQ(ReadValue(key, "no value here").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadFile(machine_), original);
+
+  ASSERT_EQ(SetValue(key, "AppPath", REG_SZ, "/srv/q2"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFile(machine_), before + "AppPath=/srv/q2\r\n" + after);
+  RegCloseKey(key);
 }
 
 TEST_F(SettingsHiveTest, PerUserStoreCreatesAndKeepsEntries) {
@@ -127,6 +230,15 @@
   // "server" finds "Server"; size comes back as the 12 bytes of "smtp.example".
   ASSERT_EQ(RegQueryValueExA(key, "server", nullptr, nullptr, buffer, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "smtp.example");
+  // The other way round, a value set through a key is the setting GetSetting reads.
+  HKEY writer{};
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Mail", 0, KEY_READ | KEY_SET_VALUE, &writer),
+            ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(writer, "Server", REG_SZ, "mailhub"), ERROR_SUCCESS);
+  ExpectValue(writer, "server", REG_SZ, "mailhub");
+  RegCloseKey(writer);
+  EXPECT_EQ(GetSetting("Quellory", "Mail", "Server", "fallback"), "mailhub");
+  EXPECT_EQ(ReadFile(user_), "[Settings]\napppath=/home/q2\n\n[Mail]\nServer=mailhub\n");
   RegCloseKey(key);
 
   // A name with ".." is only read as missing, but saving under it raises, naming it.
